The test of the colouring by galaxy promises that all points of one galaxy share one colour, but it only follows the first point of NGC3198. If the galaxy's other points landed in a different colour, the test would still pass. It should fail when any point of NGC3198 is drawn outside the galaxy's one colour, so that a split galaxy no longer goes unnoticed.

The test rings NGC3198 to get a set of known points, then walks over the graphs whose scatter shape is `ssPixmap` and counts those that hold `ringed->at(0)`. It expects that count to be 1. The comment beside it says that a galaxy split over graphs by mistake would not give 1, but that is wrong: only one point is ever looked up, so the count says nothing about where the others are. Suppose the galaxy has three points, with the first in one disc graph and the other two in a second. The present loop finds the first point in one graph, arrives at 1 and passes.

The lookup has a smaller flaw too. `std::find_if` compares only the key and stops at the first match, and the value is compared afterwards. If a graph holds (2e-11, 4e-11) ahead of the ringed point (2e-11, 6e-11), the search stops at the first pair, the values differ, and the ringed point counts as absent although it is there. With a single point this hardly matters, but looking up every ringed point gives such a tie more chances to cause a false failure. Key and value therefore have to be matched together, which I put into a small helper, `holdsPoint`.

For the main fault I keep the loop over the disc graphs and ask a stronger question of each one: how many of the ringed points does it hold? A graph that holds none belongs to other galaxies and is skipped. A graph that holds at least one has to hold as many as the ring does, and exactly one such graph may exist. In the three-point example, the first disc graph now holds 1 of 3 points and the comparison fails there. When all three sit in one graph, that graph holds 3 of 3 and the final count is 1. Counting the holders of each point separately would not be enough, because in the split example every point has exactly one holder; the test would also have to remember which graph that was.

The other ways to go wrong are covered as well. A point missing from the disc graphs leaves its graph short of the full number. A single point repeated in a second graph makes that graph hold 1 of 3. A galaxy repeated as a whole gives a count of 2, and an empty ring gives 0. I also check that the ring's graph was found before using it, since the present line dereferences the result of `graphNamed` directly and would crash instead of failing.

The ring must stay out of the count, and the filter on `ssPixmap` still does that. The test continues to use NGC3198 as its one example galaxy. I expect it to pass with the page as it is, because colouring by galaxy is meant to give each galaxy a single class, although the page's own code for sharing out the points still has to be checked for that. The comments need rewording, since they describe a search for the first point only.

@@ -61,6 +61,13 @@
     }
     return count;
 }
+
+// Key and value are compared together, because points of different galaxies may share a key.
+bool holdsPoint(QCPGraph* graph, const QCPGraphData& point) {
+    return std::any_of(graph->data()->constBegin(), graph->data()->constEnd(), [&](const QCPGraphData& d) {
+        return d.key == point.key && d.value == point.value;
+    });
+}
 } // namespace
 
 void LabDiagramsTest::rarPageDrawsTheSampleAndFitsGDagger() {
@@ -104,22 +111,25 @@
     // By galaxy, all points of one galaxy share one colour.
     page.setColouring(RarPage::Colouring::Galaxy);
     // The highlight serves here as a source of known points: its graph holds those of NGC3198, and
-    // the first of them is then looked for among the disc graphs.
+    // every one of them is then looked for among the disc graphs.
     page.setHighlightedGalaxy("NGC3198");
-    const auto ringed = graphNamed(page.plot(), "NGC3198")->data();
+    QCPGraph* ring = graphNamed(page.plot(), "NGC3198");
+    QVERIFY(ring);
     int graphsHoldingIt = 0;
     for (int k = 0; k < page.plot()->graphCount(); ++k) {
         QCPGraph* graph = page.plot()->graph(k);
         if (graph->scatterStyle().shape() != QCPScatterStyle::ssPixmap)
             continue;
-        const auto found = std::find_if(graph->data()->constBegin(), graph->data()->constEnd(),
-                                        [&](const QCPGraphData& d) { return d.key == ringed->at(0)->key; });
-        // Adds 1 when the graph holds the point and 0 otherwise. The end test comes first because
-        // the iterator may be read only if a point with that key was found.
-        graphsHoldingIt += found != graph->data()->constEnd() && found->value == ringed->at(0)->value;
-    }
-    // One graph stands for one colour, so a galaxy split over graphs by mistake, or a point
-    // repeated in two, would not give 1.
+        const auto held = std::count_if(ring->data()->constBegin(), ring->data()->constEnd(),
+                                        [&](const QCPGraphData& d) { return holdsPoint(graph, d); });
+        if (held == 0)
+            continue;
+        // One graph stands for one colour, so a graph with some of the galaxy's points has to hold
+        // them all; fewer means that the galaxy is split, or that a point is missing or repeated.
+        QCOMPARE(int(held), ring->dataCount());
+        ++graphsHoldingIt;
+    }
+    // The whole galaxy drawn in two graphs would give 2, and a galaxy not drawn at all 0.
     QCOMPARE(graphsHoldingIt, 1);
 }
 
